RewriteRecord runs for every record of a conversion, yet its steps each set up their own temporary buffers. A record with a frequency, a name and comments pays for a fresh heap allocation in step after step. The frequency comment is even composed into a separate string, so its value is copied once more before it goes into the record. Please cut these repeated allocations and that extra copy, so that long logs convert with less allocator traffic. The rewritten text, the mends, the errors and the function's signature must stay exactly as they are.

The cost sits in temporaries that live for one step only. AddFrequencyComment declares a TextBuffer for the comment value, then calls ComposeField, which returns a std::string holding the tag and a second copy of that value. MoveNameAndQthToNotes declares another TextBuffer for the NOTES field. MergeComments declares two more, one for the joined values and one for the tag. Every buffer that receives text takes its memory from malloc and frees it when the function returns, so the next step starts again from nothing.

TextBuffer is built for the opposite use. Clear resets the size and keeps the capacity, so a buffer that is cleared and refilled allocates only when the text outgrows it. The steps run strictly one after another, and none needs the text of the step before once InsertBeforeEor has put it into the record. One buffer can therefore serve all the values. I give RewriteRecord a small StepTexts object that owns the buffers and pass it to the three steps that write text. AddBand uses no TextBuffer, so it keeps its signature.

A second buffer is still needed for the tag. In MergeComments, the view returned by MergedCommentValue points into the value buffer, and the tag can only be written once the value's size is known. Appending the tag to the same buffer could move the text under that view. StepTexts therefore holds a value buffer and a tag buffer, and hands each of them out already cleared. Because clearing is part of getting the buffer, a step cannot accidentally append to what an earlier step left behind.

The frequency step can use the same two-piece insertion that MergeComments already uses. AppendTag writes the tag, the length and ">", and InsertBeforeEor accepts several pieces and places them one after another. Passing the tag and the value separately gives the same characters as inserting the composed field, without building the intermediate string. The last argument stays false in this step, so the search for the end marker remains case-sensitive here, while the other steps keep passing true.

Sharing alone is not quite enough, because the first step writes a short comment and MergeComments then reserves record.size() characters. A buffer sized for the comment would have to grow at that point for most records. I reserve once in RewriteRecord instead: the record's size, plus the size of options.CommentText, plus 64 characters for the tags, the frequency text and the BAND field. The 64 is an estimate and not a limit. MergeComments keeps its own Reserve, which does nothing when the capacity suffices and grows the buffer when the earlier steps have added more than expected.

Take the record "<MODE:3>SSB<FREQ:8>14.08500<EOR>", which is 32 characters long, with the default comment text of one blank. The frequency text is "Freq=14 085KHz", 14 characters. Today this record allocates for the comment buffer, for the composed string, which is too long for the usual small-string storage, for the joined values and for the merged tag. That is at least four allocations. With the shared buffers, the value buffer is reserved once at 32 + 1 + 64 = 97 characters, and the tag buffer allocates when the first tag is written.

For that record, the later Reserve should find enough room. If the comment value is 15 characters, its tag "<COMMENT:15>" takes 12, so the record reaches 59 characters after the frequency step, and a BAND field probably adds about a dozen. That stays below 97. If the record also has a NAME or QTH field, the present code allocates a fifth time for the notes, whereas the shared value buffer already has the room.

I considered making the buffers thread_local, which would also save the remaining allocations from one record to the next. However, a single record with enormous comments would then leave its memory attached to the thread, unless I also added a rule for shrinking it. Buffers local to the call avoid that question, and they are released normally when a bad field length makes a step throw. The price is that the large reservation now exists during the earlier steps too, so peak memory for a huge record can be somewhat higher while the record string itself grows.

The reservation belongs after the date filter. A record that the filter drops returns false before any of this, and it should not pay for buffers it never uses. The views also stay valid: each cursor is local to its step, and StepTexts outlives all of them.

RewriteRecord keeps its signature, so the conversion run, the fuzzers and the benchmark call it as before. Tests should pin down that the output is unchanged when several steps write in one call: a record with FREQ, NAME, QTH and two COMMENT fields would expose leftover text from an earlier step. A long CommentText and a record without an end marker are also worth covering, the latter because the frequency field then goes in at the very front as two pieces. The existing micro-benchmark is the natural place to measure the gain.

@@ -15,11 +15,38 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-void AddFrequencyComment(std::string& record, const TRewriteOptions& options) {
-    TextBuffer comment;
-    TextCursor out(comment);
-    if (AppendFrequencyComment(out, AsView(ReadField(record, "<FREQ:")), options)) {
-        InsertBeforeEor(record, {ComposeField("<COMMENT:", out.View())}, false);
+// What the steps mostly add to a record at most, besides the comment for all QSOs: tags, the
+// frequency's text and the BAND field. A step that needs more room still makes it.
+constexpr std::size_t kUsualAddedText = 64;
+
+// The buffers in which the steps write what they insert into one record: each step uses the
+// room again that the step before it used, instead of allocating its own.
+class StepTexts {
+  public:
+    // Makes room for a value of ValueSize characters at once.
+    explicit StepTexts(std::size_t valueSize) { value_.Reserve(valueSize); }
+
+    // Each gives its buffer emptied: what was written there before is gone.
+    TextBuffer& EmptyValue() { return Emptied(value_); }
+    TextBuffer& EmptyTag() { return Emptied(tag_); }
+
+  private:
+    static TextBuffer& Emptied(TextBuffer& text) {
+        text.Clear();
+        return text;
+    }
+
+    TextBuffer value_;
+    // Apart from the value, whose size must be known before its tag is written.
+    TextBuffer tag_;
+};
+
+void AddFrequencyComment(std::string& record, const TRewriteOptions& options, StepTexts& texts) {
+    TextCursor comment(texts.EmptyValue());
+    if (AppendFrequencyComment(comment, AsView(ReadField(record, "<FREQ:")), options)) {
+        TextCursor tag(texts.EmptyTag());
+        AppendTag(tag, "<COMMENT:", comment.Size());
+        InsertBeforeEor(record, {tag.View(), comment.View()}, false);
     }
 }
 
@@ -47,21 +74,21 @@
     return value;
 }
 
-void MoveNameAndQthToNotes(std::string& record, TMends* mends) {
+void MoveNameAndQthToNotes(std::string& record, TMends* mends, StepTexts& texts) {
     const auto name = TakeNoting(record, "<NAME:", "NAME", mends);
     const auto qth = TakeNoting(record, "<QTH:", "QTH", mends);
-    TextBuffer notes;
-    TextCursor out(notes);
+    TextCursor out(texts.EmptyValue());
     AppendNotesField(out, AsView(name), AsView(qth));
     if (out.Size() != 0) {
         InsertBeforeEor(record, {out.View()}, true);
     }
 }
 
-void MergeComments(std::string& record, TMends* mends) {
+void MergeComments(std::string& record, TMends* mends, StepTexts& texts) {
     // The values, a blank before each, take no more room than their fields: room for them is
     // made at once, so that a record of many comments is not copied again as the text grows.
-    TextBuffer joinedText;
+    // Mostly it is there already, and only a record that grew unusually needs more.
+    TextBuffer& joinedText = texts.EmptyValue();
     joinedText.Reserve(record.size());
     TextCursor joined(joinedText);
     std::size_t parted = 0;
@@ -78,8 +105,7 @@
     if (hasComments) {
         // The tag and the value go in apart, so that a huge value is not copied once more.
         const std::string_view value = MergedCommentValue(joined);
-        TextBuffer tagText;
-        TextCursor tag(tagText);
+        TextCursor tag(texts.EmptyTag());
         AppendTag(tag, "<COMMENT:", value.size());
         if (InsertBeforeEor(record, {tag.View(), value}, true) && mends != nullptr) {
             // Written into the mend in place: GCC 12 takes a move of this long text for a read
@@ -96,10 +122,12 @@
         !PassesDateFilter(AsView(ReadField(record, "<QSO_DATE:")), options)) {
         return false;
     }
-    AddFrequencyComment(record, options);
+    // Made only now, so that a record the filter drops costs no room.
+    StepTexts texts(record.size() + options.CommentText.size() + kUsualAddedText);
+    AddFrequencyComment(record, options, texts);
     AddBand(record);
-    MoveNameAndQthToNotes(record, mends);
-    MergeComments(record, mends);
+    MoveNameAndQthToNotes(record, mends, texts);
+    MergeComments(record, mends, texts);
     return true;
 }
 
